The WriteMenuEntries table test runs every row at an indentation of 4. An indentation of 0 is checked only for a plain menu item, so a popup that ignored the requested indentation would go unnoticed. A missing M stream is tried only for that same item, and a missing menu stream is not tried at all. Let each table row choose its indentation, and cover plain items and popups at 0 and 8, plus a single given line at 0. Check every row with both streams and with either one absent. A failure should say which indentation was used.

The loop over the WriteMenuEntries table passes the literal 4 as the indentation for every row. After the loop, one separate call writes the name "A" as a simple item at 0 with a null second stream. That is the only place where the test uses a different indentation or leaves out a stream. The header documents more than that: entries go to the menu file and the M file, each when present, at menuIndent blanks.

This leaves a real gap for the popup form. The existing popup row expects "    popup" and "    (" with four leading blanks, and the call always asks for 4. A writer that put four fixed blanks in front of the popup and its parentheses would satisfy that row just as well as one that honours menuIndent. The check on "A" at 0 does not help, because it exercises only the simple branch.

The streams have a similar gap. The null case covers only the second stream, and only for a simple item. Nothing passes a null first stream, although the header treats both alike. A writer that dereferences the menu stream without a check, or that copies its text to the M stream only after writing the menu stream, would pass today.

I want the indentation to belong to the row, because the expected text depends on it just as it depends on the name and the given lines. A member at the end of MenuCase with a default of 4 does this, and the existing rows keep their present form and meaning. The alternative is to append more separate calls after the loop, as is done for "A". That would repeat the stream setup and the comparisons for each case, and the table would still fix one value.

Two concrete inputs show the difference. At 0, the two UART lines without leading blanks should give "popup" and both parentheses in the first column, with the two items four blanks in. At 8, lines that already carry eight blanks should come out with twelve, between a popup line and parentheses at eight. Under the present loop neither situation can be expressed. With fixed blanks in the writer, the first would produce "    popup" where the row expects "popup", so the comparison would fail.

The single given line needs its own row, because the rule there is different. The comment above MenuCase says that such a line is written unchanged, so a line that arrives with four blanks must keep them even when the requested indentation is 0. That row separates copying the line from re-indenting it. The extra indentation inside a popup is likewise fixed at four, as the same comment says, and it does not grow with menuIndent. With only the value 4 in use, those two readings cannot be told apart, and the rows at 0 and 8 settle it.

For the streams, I run each row three times: with both streams, with the menu stream alone and with the M stream alone. Fresh string streams for each call keep the results independent. Once "A" at 0 is a row in the table, the separate call after the loop is redundant, since the same name, indentation, null second stream and expected text are all checked inside the loop. The row that writes nothing is also useful here, because it confirms that a lone stream stays empty.

Names now occur in several rows, so printing only c.name on a failure would be ambiguous. I build a short label from the name and the indentation, and the single-stream comparisons also say which file was being written. The comment that explains the literal 4 has to go, and the one above MenuCase should say what the indentation governs. The expectations come from the header and that comment; the popup code in the writer still has to be checked against them, but it probably follows the same rule. The production interface needs no change.

@@ -95,12 +95,15 @@
 
 // With simple set, the name itself becomes a menu item. Otherwise the given lines decide: none
 // writes nothing, one is written unchanged without a popup, and two are wrapped in a popup and
-// indented by four more blanks.
+// indented by four more blanks. The row's indentation applies to the simple item and to the popup
+// with its parentheses, but not to the given lines, which bring their own blanks.
 struct MenuCase {
     const char* name;
     bool simple;
     std::vector<std::string> lines;
     const char* want;
+    // Blanks before the outermost line that WriteMenuEntries itself produces.
+    int indent = 4;
 };
 
 // A quote inside a name is doubled, so Q"Q is written as Q""Q in both the label and the command.
@@ -119,19 +122,43 @@
          "        menuitem \"UART1\" \"y\"\n"
          "    )\n"},
         {"Q\"Q", true, {}, "    menuitem \"Q\"\"Q\" \"per , \"\"Q\"\"Q\"\"\"\n"},
+        // An indentation of 0 starts the line at its first column.
+        {"A", true, {}, "menuitem \"A\" \"per , \"\"A\"\"\"\n", 0},
+        {"A", true, {}, "        menuitem \"A\" \"per , \"\"A\"\"\"\n", 8},
+        // A single line keeps its own blanks, whatever the indentation.
+        {"UART", false, {"    menuitem \"UART0\" \"x\"\n"}, "    menuitem \"UART0\" \"x\"\n", 0},
+        // Inside a popup the step stays at four blanks and does not grow with the indentation.
+        {"UART (Universal Asynchronous Receiver/Transmitter)", false,
+         {"menuitem \"UART0\" \"x\"\n", "menuitem \"UART1\" \"y\"\n"},
+         "popup \"UART;Universal Asynchronous Receiver/Transmitter\"\n"
+         "(\n"
+         "    menuitem \"UART0\" \"x\"\n"
+         "    menuitem \"UART1\" \"y\"\n"
+         ")\n",
+         0},
+        {"UART (Universal Asynchronous Receiver/Transmitter)", false,
+         {"        menuitem \"UART0\" \"x\"\n", "        menuitem \"UART1\" \"y\"\n"},
+         "        popup \"UART;Universal Asynchronous Receiver/Transmitter\"\n"
+         "        (\n"
+         "            menuitem \"UART0\" \"x\"\n"
+         "            menuitem \"UART1\" \"y\"\n"
+         "        )\n",
+         8},
     };
     for (const auto& c : cases) {
+        const std::string row = std::string(c.name) + " at indent " + std::to_string(c.indent);
         std::ostringstream men, m;
-        // The 4 is the indentation of the outermost line, and both streams must receive the same
-        // text.
-        WriteMenuEntries(c.name, c.simple, c.lines, 4, &men, &m);
-        EXPECT_EQ(men.str(), c.want) << c.name;
-        EXPECT_EQ(m.str(), c.want) << c.name;
+        // Both streams must receive the same text.
+        WriteMenuEntries(c.name, c.simple, c.lines, c.indent, &men, &m);
+        EXPECT_EQ(men.str(), c.want) << row;
+        EXPECT_EQ(m.str(), c.want) << row;
+        // Either stream may be null, and the other one still receives the whole text.
+        std::ostringstream onlyMen, onlyM;
+        WriteMenuEntries(c.name, c.simple, c.lines, c.indent, &onlyMen, nullptr);
+        WriteMenuEntries(c.name, c.simple, c.lines, c.indent, nullptr, &onlyM);
+        EXPECT_EQ(onlyMen.str(), c.want) << row << ", menu file alone";
+        EXPECT_EQ(onlyM.str(), c.want) << row << ", M file alone";
     }
-    // The second stream may be null, and an indentation of 0 starts the line at its first column.
-    std::ostringstream onlyMen;
-    WriteMenuEntries("A", true, {}, 0, &onlyMen, nullptr);
-    EXPECT_EQ(onlyMen.str(), "menuitem \"A\" \"per , \"\"A\"\"\"\n");
 }
 
 }  // namespace
